The ledger race test can pass when a payment goes wrong. After F12 it quietly presses Esc if the window is still in entry, so a save that never finishes its entry goes unnoticed. In the rekey cases an extra cash book row counts as the payment whatever amount it holds. The results look only at the book whose window is open, so a row left or written under the old code in the customer's other book is missed. Make the test fail in these situations, and also when a deleted customer is live again, keeping the current checks.

The test opens one of two ledger windows, lets a second process rekey or delete the customer, presses F12 and then reads the tables back. Its purpose is to show that a payment lands under the code the customer now holds, or is refused when the customer is gone. Several of its steps accept outcomes that do not show this, so the problem is in the test's own logic and not in the program.

The first weak step follows F12. The handler asks `form->isEditing()` and, if the answer is true, sends an Esc before the Esc that closes the window. That is reasonable for a refused payment, because the entry may still be open. For a rekey it hides a fault: the message says the entry has been saved, so the window should be back in browse mode. If the save wrote the row but left the window adding, the extra Esc would discard the leftover entry and the later checks would still pass. I therefore check that a rekey case is not editing, before the conditional Esc runs.

I do not assert the opposite for the deletion. `RecordForm` documents that an edit of a deleted record stays until Esc, but this entry is an add for a deleted customer, and its mode after the refusal is probably, not certainly, the same. The conditional Esc therefore stays as it is. Before F12 I also check `isAdding()`, so that if F2 never starts an entry, or the entry is lost while the other process runs, the failure points at that moment and not at a missing message later.

The second weak step is the row count. A rekey case expects two rows and compares `GWLST01` in both, but it never looks at an amount. The receipts window is covered indirectly, because `GWM58` must become 70000. The cash book has no such cover, since `GWM58` is expected to stay at 100000 there. Suppose the cash book save appends a row under `kNew` with an empty amount. With the present lines the size is 2, both codes match and `GWM58` is 100000, so the case passes. With the new check, the number of rows holding 30000 is 0 where 1 is expected, and the case fails.

To find the amount I search the fields of each row and do not name a column. The seeded rows and edit names suggest which column takes an expense, but that link is only an inference, and a test should not rest on a guess about numbering. Searching the whole row answers the question that matters, namely whether exactly one row carries the payment. The value is converted to text and then to a number, so it makes no difference whether the reader delivers a string padded with blanks or a JSON number. A row counts once even if two of its fields hold the amount.

The third weak step is that only `c.file` is read. The test seeds both books in every case, and the second process gets nothing but the rekey or delete mode, so what it does to the two tables does not depend on which window is open. The existing cases already establish the expected result for each book: after a rekey the receipts rows carry `kNew` with an `M` and the cash book rows carry `kNew` alone. After a deletion each table has no live row and one deleted row. Requiring both results in each case therefore adds no new assumption about the program.

Take the receipts window and a rekey. If a write went to the cash book under `"         5"`, the present lines would read `GWLST.DBF`, find two good rows and pass. With the new lines `GWLST2.DBF` is read as well, and the row with the old code fails the comparison with `"        55"`, with the file and row number in the failure text.

For the other book after a rekey I check the codes and that at least one row exists, but not an exact count. Whether a receipt may also produce a cash book entry is a separate rule that this test does not have to settle. The window's own book keeps its exact count of two. After a deletion the count is firm for both books, because the test states that nothing is written.

The deletion branch has a similar gap for the customer himself. It reads the deleted records of `GWM.DBF` and compares the receivable there, but it does not look for a live record. A save that wrote the customer back as a new record would leave the deleted one intact and pass. An empty list of live customers rules that out.

The repeated table checks fit best as small members of the fixture, because `records` and `field` are protected there. The loop over two rows gives way to a helper that compares every live row, and with the size fixed at two just before it, nothing is loosened. The opening comment should also say that both books are read. No program code has to change.

@@ -4,7 +4,9 @@
 // or deletes the customer. A payment saved then goes under the code the
 // customer holds (the user is told), and the receivable written back into
 // the customer is that ledger's; for a deleted customer nothing is written
-// and the user is told. Tables read back by python3-dbfread.
+// and the user is told. Both books are read whichever window is open, so
+// that no row stays or lands under the old code in either. Tables read
+// back by python3-dbfread.
 #include "core/session.h"
 #include "customers/customer_records.h"
 #include "customers/form_gwmain.h"
@@ -65,6 +67,38 @@
         RegisterCustomerLedgerService(nullptr);
         RecordForm::setRightChecker({});
     }
+
+    // The book has live rows, and every one of them is under `key`.
+    void expectRowsUnder(const QString &file, const QString &key)
+    {
+        const QJsonArray rows = records(file);
+        EXPECT_FALSE(rows.isEmpty()) << qPrintable(file);
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(field(rows, i, "GWLST01"), key) << qPrintable(file) << " row " << i;
+    }
+
+    // The book's one row was deleted with its customer and none was added.
+    void expectRowsGone(const QString &file)
+    {
+        EXPECT_TRUE(records(file).isEmpty()) << qPrintable(file);
+        EXPECT_EQ(records(file, true).size(), 1) << qPrintable(file);
+    }
+
+    // How many of the rows hold the amount in any of their fields.
+    static int rowsWithAmount(const QJsonArray &rows, int amount)
+    {
+        int found = 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            const QJsonObject row = rows.at(i).toObject();
+            for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+                if (it.value().toVariant().toString().trimmed().toDouble() == amount) {
+                    ++found;
+                    break;
+                }
+            }
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -104,7 +138,12 @@
             SecondProcess other(QStringLiteral("LedgerCustomerRekeyChild.OtherWorkstation"), {QLatin1String(c.other)});
             EXPECT_TRUE(other.finish()) << other.output().constData();
         }
+        // The entry is still open after the other workstation's change.
+        EXPECT_TRUE(form->isAdding());
         QTest::keyClick(FocusedIn(d), Qt::Key_F12);
+        // A saved payment ends the entry; only a refused one may need the
+        // Esc that discards it.
+        EXPECT_FALSE(rekey && form->isEditing());
         if (form->isEditing())
             QTest::keyClick(FocusedIn(d), Qt::Key_Escape);
         QTest::keyClick(FocusedIn(d), Qt::Key_Escape);
@@ -118,15 +157,21 @@
     if (rekey) {
         EXPECT_EQ(prompts.messages(), QStringList{kRekeyed});
         ASSERT_EQ(entries.size(), 2);
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(field(entries, i, "GWLST01"), receipts ? kNew + QStringLiteral("M") : kNew);
+        // The added row is the payment of 30,000, not just any row.
+        EXPECT_EQ(rowsWithAmount(entries, 30000), 1);
+        // Both books follow the customer, whichever window is open.
+        expectRowsUnder(QStringLiteral("GWLST.DBF"), kNew + QStringLiteral("M"));
+        expectRowsUnder(QStringLiteral("GWLST2.DBF"), kNew);
         EXPECT_EQ(field(customer, 0, "GWM05"), kNew);
         EXPECT_EQ(field(customer, 0, "GWM58").trimmed(), receipts ? QStringLiteral("70000") : QStringLiteral("100000"));
     } else {
         EXPECT_EQ(prompts.messages(), QStringList{kGone});
-        // Nothing under the old code: the customer's rows went with it.
-        EXPECT_TRUE(entries.isEmpty());
-        EXPECT_EQ(records(QString::fromLatin1(c.file), true).size(), 1);
+        // Nothing under the old code in either book: the customer's rows
+        // went with it.
+        expectRowsGone(QStringLiteral("GWLST.DBF"));
+        expectRowsGone(QStringLiteral("GWLST2.DBF"));
+        // The refused payment did not bring the customer back.
+        EXPECT_TRUE(records(QStringLiteral("GWM.DBF")).isEmpty());
         EXPECT_EQ(field(customer, 0, "GWM58").trimmed(), QStringLiteral("100000"));
     }
 }
